When the chosen catalogue cannot be used, the launcher always says that it "ist keine gewöhnliche Datei". That does not tell the user whether the path names a folder, a FIFO or a device, and it is misleading when the path could not be examined at all, for example for lack of permission. The message should name the actual obstacle. Which catalogues are accepted, and the exit code, should stay the same.

PlainFileOrMissing reduces several different situations to one bool. It returns true for a regular file, and also when stat fails with ENOENT or ENOTDIR, because a missing catalogue is left for the program to report. Everything else is false, and main turns each false into the same sentence, "ist keine gewöhnliche Datei", with exit code 1. For a folder or a FIFO that sentence is correct but says little. When stat fails with EACCES or ELOOP it claims something the launcher does not know, since it never obtained a file type.

This matters because the path is often typed by hand: TARVISTO_KATALOG is taken as it is, present or not, precisely so that its user hears what is wrong with it. Naming the folder instead of the file inside it is an easy slip. With TARVISTO_KATALOG=/tmp, the user now reads "der Katalog /tmp ist keine gewöhnliche Datei"; afterwards the sentence goes on with ", sondern ein Ordner". With a path below a folder that the user may not search, stat sets EACCES. Today the text is again "ist keine gewöhnliche Datei", even if a perfectly regular file lies there; afterwards it is "ist nicht erreichbar: " followed by the system's reason for EACCES.

The knowledge needed for a better message exists only inside the check, in errno and info.st_mode. I could keep the bool and call stat a second time in main to explain the refusal, but the file might change between the two calls, and the ENOENT and ENOTDIR exception would then have to be known in two places. So I prefer to let the check return the obstacle as text, with an empty string meaning that nothing stands in the way. A small helper, KindOfFile, turns the mode into a German noun phrase. I save errno right after stat fails, so that building the string cannot disturb it. I keep the existing wording as the beginning of the longer sentence, so anyone who searches for "ist keine gewöhnliche Datei" still finds it for folders, FIFOs, sockets and devices; only the stat failures get different wording.

The set of accepted paths must not move. Regular files, ENOENT and ENOTDIR give an empty string and continue to WorkFolderBase as before. Since stat follows symbolic links, a link to a folder is described as a folder, and a dangling link still counts as missing. The system catalogue returns through StartWindow before this check, so it is unaffected. A mode that matches none of the known types gets a neutral phrase, so the sentence stays complete.

A test should pin down a folder, a FIFO and /dev/null, each with its noun and exit code 1. It should also use a symbolic link that points to itself, which gives ELOOP and must produce "ist nicht erreichbar" without mentioning a regular file. The link is a better choice than a locked folder, because permission checks usually do not stop root. A missing path should still pass this check.

@@ -40,12 +40,28 @@
     return code;
 }
 
-// A catalogue that is there must be a plain file: the program would wait forever on a FIFO and
-// read nothing from a folder or a device. One that is not there is the program's to report.
-bool PlainFileOrMissing(const std::string& path) {
+// What a file that is not a plain one is, in German, to follow "sondern".
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "ein Ordner";
+    if (S_ISFIFO(mode)) return "eine FIFO";
+    if (S_ISSOCK(mode)) return "ein Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "ein Gerät";
+    return "etwas Unbekanntes";
+}
+
+// What keeps the catalogue PATH from being used, in German, to follow its name; empty when
+// nothing does. A catalogue that is there must be a plain file: the program would wait forever
+// on a FIFO and read nothing from a folder or a device. One that is not there is the program's
+// to report.
+std::string CatalogueObstacle(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return "";
+        return std::string("ist nicht erreichbar: ") + std::strerror(reason);
+    }
+    if (S_ISREG(info.st_mode)) return "";
+    return "ist keine gewöhnliche Datei, sondern " + KindOfFile(info.st_mode);
 }
 
 int StartWindow(const std::string& folder, const std::string& program) {
@@ -83,8 +99,8 @@
     if (place.origin == CatalogueOrigin::System) return StartWindow(programFolder, program);
 
     const std::string catalogue = launcher::AbsoluteAgainst(place.path, WorkingDirectory());
-    if (!PlainFileOrMissing(catalogue))
-        return Fail("der Katalog " + catalogue + " ist keine gewöhnliche Datei", 1);
+    const std::string obstacle = CatalogueObstacle(catalogue);
+    if (!obstacle.empty()) return Fail("der Katalog " + catalogue + " " + obstacle, 1);
     const launcher::WorkFolder base = launcher::WorkFolderBase();
     if (base.path.empty()) return Fail(base.error, 1);
     const launcher::WorkFolder folder = launcher::MakeWorkFolder(
